The trace searches in the menu ad tests read keys such as clip, op, kind, value, loop and name without checking that the event has them. On a const json object, reading a missing key is undefined behaviour, so one sound event without a clip can abort the test program or let a check read garbage. A search should treat an event that lacks a requested key as no match and go on to the next one. What the existing tests check must stay the same, and a test should cover events with missing keys.

The trace searches here have a quiet flaw in the way they look at an event. First hands each element of trace_ to a predicate as a const json&, and the predicates compare fields with expressions such as e["clip"] == "ButtonClick". For a const object, nlohmann's operator[] cannot insert a missing key, so its precondition is that the key exists. If it does not, the library's assertion fires when assertions are compiled in, and otherwise the behaviour is undefined.

The predicates do check e["ev"] first, and && short-circuits, so an active event is never asked for its clip. That only protects against events of another type, though. Two events with the same ev can still carry different keys: a sound event that stops something may have no clip, and an ad event may have no kind. Whether the game writes such lines today still has to be checked. Either way, a search should not depend on every event of one type having the same keys.

Take a trace whose first sound event is {"ev":"sound","op":"stop"} and whose second is {"ev":"sound","op":"play","clip":"ButtonClick"}. In the exit test, the present click predicate accepts ev on the first event and then evaluates e["clip"] on an object without that key. With assertions enabled the whole test program aborts there, although the event it wants is the next one. With the new lookup, the first event is simply not a match and the search returns index 1.

The loop check is exposed in the same way. Its predicate asks for ev, then clip, then loop, so an ordinary ButtonClick event without a loop key would reach e["loop"] and hit the same precondition. Under the new rule that event is skipped, and a later one with loop set to true is found. If there is no such later event, the result is -1 and the EXPECT_GE fails with its own message, which is what a reader of a failing test needs.

I want the rule in one place, so a small static helper, Has, takes an event and an object of expected keys and values. It calls contains before it reads a key and returns false on the first absence or difference. On top of it, FirstMatch returns the index of the first event that has everything in the given object. The searches then state the fields they want as data, and nobody has to remember a guard in each lambda.

GameRun already has a static First that compares a trace line with a match object and uses contains, so the semantics are familiar in these tests. I can't simply call it, because it returns a pointer to the event, while the tests here compare positions: the ad before the click, the click before the panel, the stop before the play. Turning pointers back into indices would be clumsier than a few lines in the fixture. Using at() instead of operator[] would be well defined, but it would throw on an unrelated event and fail a test that should have moved on. That is the wrong answer for a search.

The template First stays, because InterstitialShow accepts either of two kinds, interstitial or video, and one match object cannot express that choice. InterstitialShow becomes two calls to Has joined by ||, so an ad event with op show but no kind is no longer a hazard. I give the object form its own name rather than overloading First. That way, passing a function or a lambda never brings json's implicit conversions into overload resolution.

For events that do carry the keys, nothing changes. Each match object holds the same fields and values that the predicate compared, and the comparison is still json equality, so a boolean true still matches only a boolean true. The explicit start index 0 in the click search equals the default and can go. The assertions, their order and their messages stay as they are, including the bounds of 1.0 and 1.2 seconds on loading the level.

The reads of "t" in the LoadLevel test are a different case. They index trace_ directly in the test body, where it is not const, so a missing key would yield a null value and the conversion to double would throw. That is defined behaviour and surfaces as a failure of that one test, on an event the test has already selected. I leave those reads alone.

The new behaviour needs a test that does not depend on what the game happens to write, so I fill trace_ by hand and never start the binary. It holds an empty object, a sound event without a clip, a ButtonClick without loop, a looping ButtonClick, an ad show without a kind and a video show. The searches should return 2 for ButtonClick, 3 for the looping one and 5 for the interstitial. A search for step_failed should return -1, which also covers the line that has no ev at all.

@@ -27,6 +27,13 @@
     return status;
   }
   const std::string& Err() const { return run_.err(); }
+  // Whether the event has every key of `match` with its value. Events differ in the keys they
+  // carry, and operator[] on a const json must not be asked for a key that is not there.
+  static bool Has(const json& e, const json& match) {
+    for (const auto& [key, value] : match.items())
+      if (!e.contains(key) || e[key] != value) return false;
+    return true;
+  }
   // Index of the first event at or after `from` that satisfies `pred`, or -1.
   template <class P>
   long First(P pred, long from = 0) const {
@@ -34,9 +41,13 @@
       if (pred(trace_[i])) return static_cast<long>(i);
     return -1;
   }
+  // The same for the first event that has every key of `match` with its value.
+  long FirstMatch(const json& match, long from = 0) const {
+    return First([&match](const json& e) { return Has(e, match); }, from);
+  }
   static bool InterstitialShow(const json& e) {
-    return e["ev"] == "ad" && e["op"] == "show" &&
-           (e["kind"] == "interstitial" || e["kind"] == "video");
+    return Has(e, {{"ev", "ad"}, {"op", "show"}, {"kind", "interstitial"}}) ||
+           Has(e, {{"ev", "ad"}, {"op", "show"}, {"kind", "video"}});
   }
 
   test_support::GameRun run_{"menuads"};
@@ -52,11 +63,9 @@
       << Err();
   const long show = First(InterstitialShow);
   ASSERT_GE(show, 0) << "no interstitial was shown";
-  const long click =
-      First([](const json& e) { return e["ev"] == "sound" && e["clip"] == "ButtonClick"; }, 0);
-  const long panel = First([](const json& e) {
-    return e["ev"] == "active" && e["path"] == "MainMenu/Canvas/ExitPanel" && e["value"] == true;
-  });
+  const long click = FirstMatch({{"ev", "sound"}, {"clip", "ButtonClick"}});
+  const long panel =
+      FirstMatch({{"ev", "active"}, {"path", "MainMenu/Canvas/ExitPanel"}, {"value", true}});
   ASSERT_GE(click, 0);
   ASSERT_GE(panel, 0);
   EXPECT_LT(show, click) << "the ad comes before the click sound";
@@ -65,12 +74,8 @@
 
 TEST_F(MenuAds, TheMainMenuStopsTheGameplayMusicAndPlaysItsOwn) {
   ASSERT_EQ(Run({{{"frames", 3}}, {{"quit", true}}}), 0) << Err();
-  const long stop = First([](const json& e) {
-    return e["ev"] == "sound" && e["op"] == "stop" && e["clip"] == "GamePlayClip";
-  });
-  const long play = First([](const json& e) {
-    return e["ev"] == "sound" && e["op"] == "play" && e["clip"] == "MainMenuClip";
-  });
+  const long stop = FirstMatch({{"ev", "sound"}, {"op", "stop"}, {"clip", "GamePlayClip"}});
+  const long play = FirstMatch({{"ev", "sound"}, {"op", "play"}, {"clip", "MainMenuClip"}});
   ASSERT_GE(stop, 0) << "the gameplay music is stopped at start";
   ASSERT_GE(play, 0);
   EXPECT_LT(stop, play);
@@ -88,8 +93,7 @@
   const long show = First(InterstitialShow);
   ASSERT_GE(show, 0) << "LoadLevel(int) asks for an interstitial";
   const double asked = trace_[static_cast<size_t>(show)]["t"];
-  const long scene =
-      First([](const json& e) { return e["ev"] == "scene" && e["name"] == "GamePlay"; });
+  const long scene = FirstMatch({{"ev", "scene"}, {"name", "GamePlay"}});
   ASSERT_GE(scene, 0) << Err();
   const double loaded = trace_[static_cast<size_t>(scene)]["t"];
   EXPECT_GE(loaded - asked, 1.0 - 1e-6);
@@ -111,15 +115,25 @@
                  {{"quit", true}}}),
             0)
       << Err();
-  EXPECT_GE(First([](const json& e) {
-              return e["ev"] == "sound" && e["clip"] == "ButtonClick" && e["loop"] == true;
-            }),
-            0)
+  EXPECT_GE(FirstMatch({{"ev", "sound"}, {"clip", "ButtonClick"}, {"loop", true}}), 0)
       << "PlayEffect(clip, status) plays the clip looping on the foreground source";
-  EXPECT_GE(First([](const json& e) { return e["ev"] == "scene" && e["name"] == "GamePlay"; }), 0)
-      << "LoadLevel(string, float)";
+  EXPECT_GE(FirstMatch({{"ev", "scene"}, {"name", "GamePlay"}}), 0) << "LoadLevel(string, float)";
   EXPECT_LT(First(InterstitialShow), 0) << "the float forms show no ad";
-  EXPECT_LT(First([](const json& e) { return e["ev"] == "step_failed"; }), 0);
+  EXPECT_LT(FirstMatch({{"ev", "step_failed"}}), 0);
+}
+
+// The searches themselves, on a trace written by hand: the game is not run.
+TEST_F(MenuAds, AnEventThatLacksAKeyIsPassedOver) {
+  trace_.push_back(json::object());
+  trace_.push_back({{"ev", "sound"}, {"op", "stop"}});
+  trace_.push_back({{"ev", "sound"}, {"op", "play"}, {"clip", "ButtonClick"}});
+  trace_.push_back({{"ev", "sound"}, {"op", "play"}, {"clip", "ButtonClick"}, {"loop", true}});
+  trace_.push_back({{"ev", "ad"}, {"op", "show"}});
+  trace_.push_back({{"ev", "ad"}, {"op", "show"}, {"kind", "video"}});
+  EXPECT_EQ(FirstMatch({{"ev", "sound"}, {"clip", "ButtonClick"}}), 2);
+  EXPECT_EQ(FirstMatch({{"ev", "sound"}, {"clip", "ButtonClick"}, {"loop", true}}), 3);
+  EXPECT_EQ(First(InterstitialShow), 5);
+  EXPECT_EQ(FirstMatch({{"ev", "step_failed"}}), -1);
 }
 
 }  // namespace
